In the battle replay tests, `Replay::Check` can pass without looking at what it was asked to check. An expectation of frame 0, or of a frame that an earlier `Check` has already reached, is dropped silently, so a wrong value there goes unnoticed.

Frame 0 should mean the world as built, and an expectation of the frame the replay now stands at should be compared. One of a frame already left behind should fail, naming the field and both frames. A field missing from the digest should fail without stopping the remaining comparisons. Tests should pin this behaviour.

`Check` works out the last expected frame, then loops while `frame_ < last`. Inside the loop it calls `Frame()`, which increments `frame_` before anything else, and only then compares the expectations whose frame equals `frame_`. A comparison can therefore happen only at a frame that this particular call has just played. Any expectation of the current frame or of an earlier one matches nothing, and no code notices that it was passed over.

Two inputs show this. On a fresh `Replay`, an expectation of `oMana` equal to "107" at frame 0 leaves `last` at 0, so the loop body never runs and the check passes, although the world was built with 100. After a `Check` that ends at frame 3, a second call that expects something at frame 2 or 3 computes a `last` no greater than `frame_`, and it passes in the same way whatever value it names. If a later frame is listed beside the stale one, the later one is compared and the stale one is still skipped.

For a test helper this is a serious fault, because the mistake looks like success. Someone who splits a long replay into two calls, or who wants to state the starting figures beside the later ones, gets a green result that says nothing. The three situations need different answers, so I treat them separately.

Frame 0 has an obvious meaning: it is the state before the first call of `Frame()`. The digest can be read at that point as well as at any other, so I make it a valid expectation instead of an error. The same holds for the frame at which an earlier call stopped, since the state is still there to be read. Both cases come down to one rule, which is to compare the expectations of the current `frame_` once before the loop starts.

A frame below `frame_` is different. `Replay` advances one state in place and keeps no history, so the value asked for is gone. Keeping every digest would make such requests answerable, but that stores a lot of text for a use that a reordered call covers just as well. Sorting the expectations would not help either, because the order within one call does not matter already; the trouble lies between calls. I report a failure that names the field, the frame asked for and the frame the replay has reached. A first call starts at frame 0 and frames are unsigned, so a replay with a single `Check` can never trigger that failure.

The comparison now runs from two places, so it moves into a private helper, `CompareFrame`. This raises a question about `ASSERT_NE`, which returns from the function that contains it. In the present code that function is `Check`, so an unknown field ends the replay and hides all later expectations. In the helper it would skip only the rest of one frame, an arbitrary middle ground. I use `ADD_FAILURE` and `continue` instead: the unknown field still fails the test, now with its frame in the message, and the other expectations are still compared.

Starting `last` at `frame_` instead of 0 does not alter how many frames run, because the loop does nothing for a smaller value. It simply says that a replay never goes backwards. The added cost is one more digest per call of `Check`, which is small next to the digest already taken after each frame. The loop keeps its order, so the comparisons at played frames give the results they give today.

The helper needs tests of its own, because the fault was precisely that it failed to fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. Using `ADD_FAILURE` and `EXPECT_EQ` throughout the helper fits that macro, which also accepts statements that use local variables such as `replay`.

The first new test builds a world with 100 mana, confirms "100" at frame 0, and requires "107" at frame 0 to fail. It then lists an unknown field next to a correct `oMana` at frame 1 and expects a single failure. The second plays to frame 3, where mana is 121, and checks that frame again with the right value and with a wrong one. It then asks for frame 2 and requires the failure even though "114" was the true figure. Last, it continues to frame 4, where 121 + 7.5 rounds down to 128, which shows that the rejected request did not disturb the replay.

The regeneration replay can also use the new meaning directly. Its figures start from 100 and -100, so I state both at frame 0 beside the values of the first frames. The comment on `Expected` speaks only of the end of a frame, so it has to say what frame 0 means as well.

@@ -12,6 +12,7 @@
 #include "interface/pointing.h"
 #include "world/state_digest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A value the digest shows at the end of a frame.
+// A value the digest shows at the end of a frame; frame 0 is the world as it was built.
 struct Expected {
     uint32_t frame;
     std::string field;
@@ -39,26 +40,41 @@
         f_->BattleOn = f_->MapViewOn = true;
     }
 
-    // Runs frames up to the last expected one and compares each expectation at its frame.
+    // Compares the expectations of the frame the replay stands at, then runs frames up to the
+    // last expected one and compares each expectation at its frame. One of a frame already
+    // left behind is a failure, since its state is gone.
     void Check(const std::vector<Expected>& expected) {
-        uint32_t last = 0;
-        for (const Expected& e : expected)
+        uint32_t last = frame_;
+        for (const Expected& e : expected) {
             last = std::max(last, e.frame);
+            if (e.frame >= frame_) continue;
+            ADD_FAILURE() << e.field << " expected at frame " << e.frame
+                          << ", but the replay is already at frame " << frame_;
+        }
+        CompareFrame(expected);
         while (frame_ < last) {
             Frame();
-            const std::map<std::string, std::string> digest = Parse(StateDigest(*f_));
-            for (const Expected& e : expected) {
-                if (e.frame != frame_) continue;
-                auto it = digest.find(e.field);
-                ASSERT_NE(it, digest.end()) << e.field;
-                EXPECT_EQ(it->second, e.value) << e.field << " at frame " << frame_;
+            CompareFrame(expected);
+        }
+    }
+
+    Form1& State() { return *f_; }
+
+  private:
+    // Compares the expectations of the current frame with the digest of the state as it is.
+    void CompareFrame(const std::vector<Expected>& expected) const {
+        const std::map<std::string, std::string> digest = Parse(StateDigest(*f_));
+        for (const Expected& e : expected) {
+            if (e.frame != frame_) continue;
+            auto it = digest.find(e.field);
+            if (it == digest.end()) {
+                ADD_FAILURE() << e.field << " is not in the digest at frame " << frame_;
+                continue;
             }
-        }
-    }
-
-    Form1& State() { return *f_; }
-
-  private:
+            EXPECT_EQ(it->second, e.value) << e.field << " at frame " << frame_;
+        }
+    }
+
     // The battle frame's rules in the main loop's order, then the input and the clicks.
     void Frame() {
         ++frame_;
@@ -110,6 +126,30 @@
 
 std::string Num(long v) {
     return std::to_string(v);
+}
+
+TEST(BattleReplay, CheckComparesFrameZeroAndGoesOnPastAnUnknownField) {
+    auto w = MakeBattleWorld();
+    w->oMana = 100;
+    w->oManaRate = 1.5f;
+    Replay replay(std::move(w), "");
+    replay.Check({{0, "oMana", "100"}});
+    EXPECT_NONFATAL_FAILURE(replay.Check({{0, "oMana", "107"}}), "oMana at frame 0");
+    EXPECT_NONFATAL_FAILURE(replay.Check({{1, "NoSuchField", "1"}, {1, "oMana", "107"}}),
+                            "NoSuchField is not in the digest at frame 1");
+}
+
+TEST(BattleReplay, CheckFailsForAFrameAlreadyLeftBehind) {
+    auto w = MakeBattleWorld();
+    w->oMana = 100;
+    w->oManaRate = 1.5f;
+    Replay replay(std::move(w), "");
+    replay.Check({{3, "oMana", "121"}});
+    // Frame 3 still stands and is compared again; frame 2 is gone, even with its true value.
+    replay.Check({{3, "oMana", "121"}});
+    EXPECT_NONFATAL_FAILURE(replay.Check({{3, "oMana", "120"}}), "oMana at frame 3");
+    EXPECT_NONFATAL_FAILURE(replay.Check({{2, "oMana", "114"}}), "oMana expected at frame 2");
+    replay.Check({{4, "oMana", "128"}});
 }
 
 TEST(BattleReplay, LavaBreaksWaterInNineBlowsAndKillsItWithTheTenth) {
@@ -190,6 +230,8 @@
     w->eManaRate = 1.5f;
     Replay replay(std::move(w), "");
     replay.Check({
+        {0, "oMana", "100"},
+        {0, "eMana", "-100"},
         {1, "oMana", "107"},
         {2, "oMana", "114"},
         {3, "oMana", "121"},
